When a camera canvas is drawn, quads of an overlay canvas, or of another camera's canvas, can get the wrong mirrored flag if their material is single-sided. A backend that culls by that flag may then hide them. The flag should match what the canvas would get drawn alone.

For a single-sided material, mirrored comes from the sign of the 3x3 determinant of instance, which is emit.toPass * placed. That is sound while toPass is the identity, because instance then equals placed. When a canvas is carried into another camera's pass, toPass goes through one projection and back out through the inverse of another, so it is projective. Its translation and perspective terms leak into the 3x3 part, and the sign no longer describes a flip.

Take an overlay canvas carried into the pass of a perspective camera that looks along +z without rotation, with an unflipped quad. Working the matrices through, the 3x3 determinant of instance comes out as a positive factor times the camera's z position. With the camera at z = -10 the quad is marked mirrored although it is not flipped. At z = 0 the determinant is zero, apart from rounding, so even a quad with x scale -1 is not reliably detected. With placed, the unflipped quad has a positive determinant and the flipped one a negative determinant, wherever the camera stands.

Reading the sign from placed is right because toPass is built to keep each point's clip position. The winding on screen is therefore the one the canvas would have alone, and alone the test is exactly the determinant of placed. I considered taking the winding from projected corners, but that needs a division by w and handling of points behind the camera, only to recover an answer placed already holds. The instance matrix itself stays as it is, since the backend needs it to put the quad on the right pixels.

Canvases with an identity toPass get the same flag as before, and double-sided materials still skip the test, so their batches do not split. The comment on toPass should warn about its 3x3 part. A test should pair a camera canvas with an overlay canvas that uses a single-sided override, place the camera at negative, zero and positive z, and check mirrored for a plain quad and for one with x scale -1.

@@ -47,7 +47,9 @@
     DrawBatch* batch = nullptr;
     const Material* material = nullptr;
     bool mirrored = false;
-    // The canvas being drawn: from its world into the pass's, and its own pixel mapping.
+    // The canvas being drawn: from its world into the pass's, and its own pixel mapping. Between
+    // two projections toPass is projective (its last row need not be 0, 0, 0, 1), so the sign of a
+    // 3x3 determinant means nothing once it is applied; flips are read from the matrix before it.
     glm::mat4 toPass{1.0f};
     // This matrix, its inverse and the scale serve pixel snapping only.
     glm::mat4 canvasToWorld{1.0f};
@@ -248,9 +250,12 @@
             }
             const glm::mat4 instance = emit.toPass * placed;
             const MaterialPtr& material = DrawMaterial(base, q.texture ? q.texture : main);
-            // A negative determinant means the quad is flipped. Double-sided materials ignore
-            // this, so flipped quads don't split their batches.
-            const bool mirrored = !material->DoubleSided() && glm::determinant(glm::mat3(instance)) < 0.0f;
+            // A negative determinant means the quad is flipped. It is taken in the canvas's own
+            // world: toPass keeps every point's clip position, so the winding on screen is the one
+            // the canvas would have alone, while the instance's own sign can depend on where the
+            // pass's camera stands. Double-sided materials ignore this, so flipped quads don't
+            // split their batches.
+            const bool mirrored = !material->DoubleSided() && glm::determinant(glm::mat3(placed)) < 0.0f;
             // Only the latest batch can be joined, which keeps the draw order: textures A, B, A
             // make three batches, since adding the last quad to the first would put it beneath B.
             if (!emit.batch || emit.material != material.get() || emit.mirrored != mirrored) {
